When a test peer fails to start, the tests wait too long and say too little. If smbd quits at once, its start still polls the port for the full 15 seconds, and the error never says how the process ended. The JSON-RPC peer can also fail on a port file that exists but is still empty, and it then leaves its Python process running. A peer that dies while starting should fail the test promptly. The error should give the exit status, signal or timeout, plus the server's output, including smbd's own log. A half-written port file should just be waited out.

Both peers have to answer the same question after Spawn: is the server up, has it died, or is it merely slow? The present code answers it differently in the two places, and neither place asks about the port and the process together. TSmbdPeer::Start polls the port first and looks at the process afterwards. The TRpcPeer constructor looks at the process only while it waits for the port file, and then polls the port without looking at the process again.

For smbd the cost is time. Suppose smbd rejects its configuration and exits with status 1 after a few milliseconds. WaitForPort(FPort, 15000) knows nothing about the process, so it keeps connecting every 50 ms until the 15000 ms are over. Because WaitForPort returned false, the || never evaluates Exited. The exception then carries the port and log/stdout.log, but not the fact that the process ended long before, nor its status.

The second problem is that Exited reaps the child when it returns true, as its own comment warns, and yet both callers pass the same pid to Stop afterwards. In the RPC constructor this happens whenever the script dies before writing its port. The loop ends, FPort stays 0, and Stop is called with a pid that no longer exists. Stop probably polls waitpid until its grace period is over, since waitpid can no longer return that pid, and then signals a group id that the kernel is free to reuse.

The third problem is the port file. The loop stops as soon as fs::exists is true, but a file exists from the moment the script opens it, which is before any digits are in it. If the test looks in that gap, ReadFileBytes presumably gives an empty string and std::stoi("") throws std::invalid_argument. That exception leaves the constructor, so ~TRpcPeer does not run, nothing calls Stop, and the Python process survives the test. The message would mention stoi and say nothing about a server.

I want one waiting routine that both peers share. AwaitServer takes the pid, a timeout and a ready function, and in each round it asks the ready function and then the process. It returns an empty string when the server is up and otherwise a short reason. The two peers differ only in what ready means, so a std::function parameter is enough and no common base class is needed. The public class declarations can stay as they are.

I considered passing a pid to WaitForPort instead. That function is declared in the header with a contract of its own, namely whether something accepts connections within a timeout, so changing its signature would reach beyond this file. I would rather move the single connection attempt into a helper, Accepts, and let both WaitForPort and the new ready functions use it. WaitForPort keeps its deadline, its 50 ms pause and its result.

To learn how a child ended without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, in which case si_pid stays 0 and HowEnded returns an empty string. WNOWAIT leaves an ended child as a zombie, so its pid, which is also its group id, stays reserved until Stop reaps it. Stop can then signal the group safely, including anything the server forked, and its first waitpid succeeds immediately. Stop itself needs no change. The alternative of reaping early and setting the pid to -1 would skip the group signal and could leave forked children behind.

The order inside a round matters. The comment in Start explains that a port may answer because another process holds it while this smbd has already quit. So I call ready() first and HowEnded second, and an ended process wins even if the connection succeeded. This does not prove that the listener belongs to smbd: a foreign listener could answer just before smbd gives up. That window exists in the present check too, and closing it would need a way to identify the owner of the socket.

If waitid itself fails, HowEnded returns an empty string and the server counts as still running. Exited behaves the same way today, since a waitpid result of -1 does not equal the pid. The timeout still bounds the wait in that case, so a strange error from the kernel cannot turn a healthy server into a failed one.

For the RPC peer, ready sets FPort to 0, reads the port file with an ifstream, and then requires a positive number and an accepted connection. A missing file leaves 0, and an empty one gives 0 as well, so both mean "not yet". Because the file is read again in each round, a number caught halfway is replaced by the full one in a later round, unless something happens to listen on the shorter number. The present code allows 15 seconds for the file and another 5 for the connection. I use a single limit of 20000 ms, so a start that fits within those two limits today still has as much time in total.

Failure handling is the same in both places, so it belongs in one function too. GiveUp stops the server, sets the pid to -1, and throws a runtime_error with the reason and the logs. It stops the server before reading the logs, so that output written during shutdown is included. A log file that does not exist is skipped, because smbd may die before it creates its own log.

The message text changes, and someone reading a failed test will notice. For the smbd that exits with status 1 on port 40001, the present text starts with "smbd did not start on port 40001: " and continues with the stdout log. The new text starts with "smbd did not start on port 40001 (exit status 1):" and then gives each log on a new line after its file name. I add log/smbd.log because smbd probably writes its real complaint there, as its generated configuration should ask; that setting still has to be checked. The exception type remains std::runtime_error, and I expect no test to compare the text.

A normal start should look the same to the tests. FleetTest stops SmbA and starts it again, and that path goes through Start with the same FPort, so it gains the quicker failure without a change in the test. RpcTest and the UI tests use SetMode, Bodies and Paths on a peer that is already running, and none of those depends on how the constructor waited.

For checking, the useful cases are a child that exits with a known status, one that is killed by a signal, and one that runs but never listens. The first two should produce "exit status N" and "killed by signal N" well before the timeout, and the third should produce "not ready after N ms". A script that creates the port file, pauses, and then writes the number should lead to a working peer. In each failing case no process of the group should remain. These helpers are internal to the file, so such checks would have to go through the peers themselves or a deliberately broken script.

@@ -3,8 +3,8 @@
  * on a test project. Each peer keeps its files in its own temporary directory FDir. smbd gets a
  * generated smb.conf whose directories all lie below FDir. The RPC script gets paths for its port
  * file, request log and mode file, which the test then reads or writes to inspect and steer it.
- * Spawn starts a server in a process group of its own, Stop signals that group, and WaitForPort
- * decides when a server is up.
+ * Spawn starts a server in a process group of its own, Stop signals that group, and AwaitServer
+ * decides when a server is up or has failed to start.
  */
 #include "Peers.h"
 
@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,19 +51,27 @@
   return ntohs(a.sin_port);
 }
 
-// Opens a new socket for each attempt and retries every 50 ms until the deadline, so a 15000 ms
-// timeout allows about 300 attempts. A successful connect only shows that some listener exists.
+namespace {
+
+// One attempt on a new socket. A successful connect only shows that some listener exists.
+bool Accepts(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return ok;
+}
+
+}  // namespace
+
+// Retries every 50 ms until the deadline, so a 15000 ms timeout allows about 300 attempts.
 bool WaitForPort(int port, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    if (ok) return true;
+    if (Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -114,10 +124,43 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// A true result also reaps the child, so its pid must not be waited on again.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// How the child ended, or "" while it runs. WNOWAIT leaves an ended child for Stop to reap, so its
+// pid, which is also its group id, cannot be reused before Stop has signalled the group.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until ready() is true, the server ends or the time is over. Returns "" when the server is
+// up, otherwise the reason why it is not.
+std::string AwaitServer(pid_t pid, int timeoutMs, const std::function<bool()>& ready) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    // The process is checked after ready(): a port that answers although this server has already
+    // quit belongs to another process.
+    bool up = ready();
+    std::string ended = HowEnded(pid);
+    if (!ended.empty()) return ended;
+    if (up) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "not ready after " + std::to_string(timeoutMs) + " ms";
+}
+
+// Stops what is left of a server that did not come up, then throws with the reason and the logs.
+// A log that the server never created is left out.
+[[noreturn]] void GiveUp(pid_t& pid, const std::string& what, const std::string& why,
+                         const std::vector<std::string>& logs) {
+  Stop(pid);
+  pid = -1;
+  std::string text = what + " (" + why + "):";
+  for (const auto& log : logs)
+    if (fs::exists(log)) text += "\n" + fs::path(log).filename().string() + ": " + ReadFileBytes(log);
+  throw std::runtime_error(text);
 }
 
 // Makes the current user the guest account, so guest writes to the share use the test user's own
@@ -171,36 +214,29 @@
   // smbd in the group that Spawn made.
   FPid = Spawn({"/usr/sbin/smbd", "--foreground", "--no-process-group", "-s", FDir.File("smb.conf")},
                FDir.File("log/stdout.log"));
-  // The Exited check catches a port that answers while this smbd has already quit, for example
-  // because another process holds the port.
-  if (!WaitForPort(FPort, 15000) || Exited(FPid)) {
-    ::Stop(FPid);
-    FPid = -1;
-    throw std::runtime_error("smbd did not start on port " + std::to_string(FPort) + ": " +
-                             ReadFileBytes(FDir.File("log/stdout.log")));
-  }
+  std::string why = AwaitServer(FPid, 15000, [this] { return Accepts(FPort); });
+  if (!why.empty())
+    GiveUp(FPid, "smbd did not start on port " + std::to_string(FPort), why,
+           {FDir.File("log/stdout.log"), FDir.File("log/smbd.log")});
 }
 
 TSmbdPeer::~TSmbdPeer() { ::Stop(FPid); }
 
-// The script is given three file paths. It writes its port number into "port". The loop waits
-// until that file appears, 15 s pass, or the script exits.
+// The script is given three file paths. It writes its port number into "port", and the peer is up
+// once that port accepts a connection.
 TRpcPeer::TRpcPeer() {
   std::string script = std::string(PELMORA_INTEGRATION_DIR) + "/rpc_server.py";
   FPid = Spawn({"/usr/bin/python3", script, FDir.File("port"), FDir.File("requests.log"),
                 FDir.File("mode")},
                FDir.File("stdout.log"));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(FDir.File("port")) && std::chrono::steady_clock::now() < end && !Exited(FPid))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // When the file never appeared, FPort stays 0 and the check below fails.
-  if (fs::exists(FDir.File("port"))) FPort = std::stoi(ReadFileBytes(FDir.File("port")));
-  if (FPort <= 0 || !WaitForPort(FPort, 5000)) {
-    Stop(FPid);
-    FPid = -1;
-    throw std::runtime_error("the JSON-RPC endpoint did not start: " +
-                             ReadFileBytes(FDir.File("stdout.log")));
-  }
+  // The file is read anew in each round. While it is missing or still empty, FPort stays 0.
+  std::string why = AwaitServer(FPid, 20000, [this] {
+    FPort = 0;
+    std::ifstream(FDir.File("port")) >> FPort;
+    return FPort > 0 && Accepts(FPort);
+  });
+  if (!why.empty())
+    GiveUp(FPid, "the JSON-RPC endpoint did not start", why, {FDir.File("stdout.log")});
 }
 
 TRpcPeer::~TRpcPeer() { Stop(FPid); }
